The account tests check what a sign-in sends, but not the time between tapping "登入" and the answer. No check here covers `signingIn`, a repeated tap while the first request is still waiting, or the state a failed answer leaves behind. A screen that sends two sign-ins, or stays busy after a refusal and locks the user out, would pass these tests. Cover the busy state during a slow sign-in, after an empty field, after success, and after refused or unusable answers, where a further attempt must succeed. A failing case must not disturb the next one.

The sign-in screen has a state that these tests never look at. `LoginView` exposes `signingIn`, which is documented as lasting from the tap on "登入" until the answer, with no second sign-in going out meanwhile. The existing sign-in case checks the toasts for empty fields, then signs in once and checks what arrives at the server. It therefore sees the screen before the request and after a good answer, but never in between.

Two opposite mistakes can hide there. If the screen ignores its own busy state, an impatient user on a slow link files several sign-ins at once. If it sets the state and forgets to clear it on some outcome, the user can no longer sign in at all. The first mistake concerns the wait itself and the second the end of the wait, so I want one case for each.

The wait is hard to observe with a server that answers at once, because the answer may come before the test has tapped again. A fixed delay on the answer would make the case slower and still leave it dependent on the speed of the machine. The test server already has `holdAnswers`, which records a request and keeps its answer back until it is told to let go. With it, the test decides when the wait ends, so I use that and no timer.

Holding has one consequence outside the case itself. `server.clear()` is documented to forget requests, answers and counters, but to leave the hold in place. A check that fails while answers are held returns from the test function early, and every later case that sends the server a request would then wait for answers that never come. So `init` lets go of the answers before it clears the server. Doing this at the end of the new case would not help, because an early return skips the end.

The case for the wait taps at two different moments. The first extra tap comes straight after the first sign-in, when the request may not have left yet, since the client of a `Screen` prepares its own trust. The second comes once `startedCount()` says that the request has reached the server. A guard that looks only at requests already on the wire would probably pass the later tap and fail the earlier one, so both are worth having.

Counting requests at the server at the end is not enough by itself. A stray request from the later tap might still be opening its connection when the held answer is released, and the count would then read 1 even though two were sent. I therefore also count the `QNetworkReply` children of the screen's client right after the later tap. By then the first request has gone out, so the client has what it needs to send, and a stray request should exist as a second reply at once.

Between the taps the test also types another account. For example, it types "tester" and "pw", signs in, then types "other" and "pw2" and taps again. The single recorded request must carry "tester" as `mobile` and "pw" as `password`. This fixes which text belongs to the sign-in: the one in the fields at the first tap. The present tests say nothing about this input at all, because they never type during a sign-in.

The signal deserves a check as well as the getter, since the page binds to the property. A spy on `signingInChanged` must show one change after all three taps and two once the answer has been handled. A repeated tap that announced the state again, or an end that was never announced, would give a different count. The getter alone would not reveal a missing notification, and a button bound to it would stay in the wrong state.

For the end of the wait I use a table of four answers that do not sign anyone in. One is a plain refusal with code 2 and a message. One has code 1 but no "userinfo", so the service accepts the request while the session has no account to fill in. One is not JSON, and one is JSON without a "code". They reach the screen by different routes: the service's own refusal, the session's rejection of the record, and the client's reading of the body. A missing reset on any of these routes is the lockout I want to catch.

Each row follows the same course. After the tap `signingIn()` must be true, then it must become false, and the record must still not be signed in. The test then types the account again and taps once more, and the server's second answer is an accepted sign-in. Take the row whose body is `<html></html>`: the first attempt ends without a sign-in, the second one signs in, and the server has recorded two requests. If the state stayed set after the first attempt, the wait for it to clear would time out and the row would fail there.

I type the account again before the second attempt instead of relying on what the fields still hold. Whether a refusal leaves the password in place is a separate decision of the screen, and this case should not settle it by accident. For the same reason I do not compare the text of the message box for these answers. I only acknowledge the box, which is harmless even when none is open, because `acknowledge` is documented to work in that state too.

The existing case gets two small checks. In its loop over empty fields, each toast must leave `signingIn()` false, because no request follows whose answer could clear it. For a row with an empty password, the present lines check the toast and nothing more, so a screen that turned busy before looking at the fields would only be noticed indirectly, by the later sign-in failing to go out. With the check inside the loop, the failure appears at the row that causes it. After the successful sign-in, the same test also confirms that the screen is no longer busy.

All of these cases fill in the same two fields, so `Screen` gets a small `type` function that sets `phoneNumber` and `password` together through their properties, as the loop does today. The setters remain the QML-facing ones, so the tests still act as the page does. The sign-in path and an accepted answer become two constants beside the other helpers, because both new cases need them. The answer carries a token, a name, a phone number and a unit, the same entries as the answer the existing sign-in case already relies on.

I considered the fault modes of the server that cut a connection, as a fifth kind of failure. The network layer may send a request again by itself when a connection closes without an answer, and the repeated request would then take the accepted answer queued for the second attempt. The row would pass or fail for reasons unrelated to the screen. An answer that arrives whole but cannot be used goes through the client's failure handling without that ambiguity, so the table stays with complete answers.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+constexpr char notesLogin[] = "/TolvKsServer/notes/NotesLogin";
+// The answer to a sign-in the service accepts.
+constexpr char acceptedSignIn[] = R"({"code":1,"userinfo":{"token":"T-2","username":"tester",)"
+                                  R"("mobile":"13800000002","ou1":"一分厂"}})";
+
 QString bodyValue(const RecordedRequest &request, const QString &key)
 {
     return QUrlQuery(QString::fromStdString(request.body)).queryItemValue(key, QUrl::FullyDecoded);
@@ -39,6 +44,13 @@
     explicit Screen(const QUrl &site = {})
         : view(session, client, checker, site)
     {}
+
+    // Fills both fields, as the page does.
+    void type(const QString &phoneNumber, const QString &password)
+    {
+        view.setProperty("phoneNumber", phoneNumber);
+        view.setProperty("password", password);
+    }
 };
 
 struct RecordingOpener final : UrlOpener
@@ -79,6 +91,8 @@
 
     void init()
     {
+        // clear() keeps a hold, which a case that failed may have left behind.
+        server.holdAnswers(false);
         server.clear();
         QVERIFY(start());
     }
@@ -242,17 +256,18 @@
         Screen screen;
         LoginView &view = screen.view;
         for (const QJsonValue &typed : testJson("account/empty-sign-in-fields.json").toArray()) {
-            view.setProperty("phoneNumber", typed["phone"].toString());
-            view.setProperty("password", typed["password"].toString());
+            screen.type(typed["phone"].toString(), typed["password"].toString());
             view.signIn();
             QCOMPARE(view.toastManager()->message(), typed["toast"].toString());
             QVERIFY(view.toastManager()->isShowing());
+            QVERIFY(!view.signingIn()); // no answer would ever end it
         }
 
         QSignalSpy login(&screen.appState, &User::isloginChanged);
         view.setProperty("password", QStringLiteral("a+b &c"));
         view.signIn();
         QVERIFY(login.wait());
+        QVERIFY(!view.signingIn());
         QCOMPARE(screen.shared.ou1(), QStringLiteral("岚石水泥"));
         QCOMPARE(server.requests().size(), size_t(1));
         const auto request = server.requests().at(0);
@@ -260,6 +275,74 @@
         QVERIFY2(request.body.find("password=a%2Bb%20%26c") != std::string::npos,
                  request.body.c_str());
         QVERIFY(!view.alert()->shown());
+    }
+
+    // Until the answer comes, further taps send nothing, whatever is typed
+    // meanwhile: the one request carries the texts of the first tap.
+    void furtherTapsWaitForTheSignInsAnswer()
+    {
+        server.holdAnswers(true);
+        server.enqueue(notesLogin, Answer::json(acceptedSignIn));
+        Screen screen;
+        LoginView &view = screen.view;
+        QSignalSpy busy(&view, &LoginView::signingInChanged);
+        QSignalSpy login(&screen.appState, &User::isloginChanged);
+
+        screen.type("tester", "pw");
+        view.signIn();
+        QVERIFY(view.signingIn());
+        screen.type("other", "pw2");
+        view.signIn(); // the first may not be on the wire yet
+        QTRY_COMPARE(server.startedCount(), 1);
+        view.signIn(); // the first is at the service
+        QCOMPARE(screen.client.findChildren<QNetworkReply *>().size(), qsizetype(1));
+        QVERIFY(view.signingIn());
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(login.count(), 0);
+
+        server.holdAnswers(false);
+        QVERIFY(login.wait());
+        QVERIFY(screen.appState.isSignedIn());
+        QVERIFY(!view.signingIn());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(server.requests().size(), size_t(1));
+        const auto request = server.requests().at(0);
+        QCOMPARE(bodyValue(request, "mobile"), QStringLiteral("tester"));
+        QCOMPARE(bodyValue(request, "password"), QStringLiteral("pw"));
+    }
+
+    // Whatever kept a sign-in from succeeding, the next tap sends another.
+    void failedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("refused") << QByteArray(R"({"code":2,"msg":"账号或密码错误"})");
+        QTest::newRow("no userinfo") << QByteArray(R"({"code":1})");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("no code") << QByteArray(R"({"msg":"维护中"})");
+    }
+    void failedSignInCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, answer);
+        server.enqueue(notesLogin, Answer::json(answer.toStdString()));
+        server.enqueue(notesLogin, Answer::json(acceptedSignIn));
+        Screen screen;
+        LoginView &view = screen.view;
+
+        screen.type("tester", "pw");
+        view.signIn();
+        QVERIFY(view.signingIn());
+        QTRY_VERIFY(!view.signingIn());
+        QVERIFY(!screen.appState.isSignedIn());
+        view.alert()->acknowledge();
+
+        QSignalSpy login(&screen.appState, &User::isloginChanged);
+        screen.type("tester", "pw");
+        view.signIn();
+        QVERIFY(view.signingIn());
+        QVERIFY(login.wait());
+        QVERIFY(screen.appState.isSignedIn());
+        QVERIFY(!view.signingIn());
+        QCOMPARE(server.requests().size(), size_t(2));
     }
 
     // Appearing runs the version check; the web site needs an address.
